When an application's manifest leaves some parameters open, a start request may still bring values that cannot take effect: a path, vfId, environment or arguments that the manifest keeps fixed, or a parameter key that stands for nothing. Such a request succeeds and the log says nothing about the dropped part, so an operator sees the application run with other settings than were asked for and has no hint why. The log should warn about such ignored input when the update comes to it, naming the application. The update's result and the values it sets must stay as they are.

UpdateDynamicParam returns true at once for a record whose isDynamicPara_ is false. For any other record it calls UpdateArgv and then hands the values for kExecPath, kVfId and kEnv to one function each. Each of these functions starts by testing its own flag. If isExecPathDynamic_, isVfIdDynamic_ or isEnvDynamic_ is false, the function returns true without looking at the values it was given. UpdateArgv does the same with isArgvDynamic_: the arguments are assigned or silently dropped.

So a record can be open in one respect and fixed in another, and a request that mistakes one for the other gets no sign of it. A second gap is in the lookup itself. Because UpdateDynamicParam asks for three keys by name, an entry in params under any other number is never touched. Both cases end with a successful update that did less than the request asked for, and that is hard to work out from the log afterwards.

Suppose the record of an application called demo has isDynamicPara_ and isVfIdDynamic_ set, but a fixed path, and the request brings {{0, {"/opt/a"}}, {1, {"3"}}}. Today UpdateExecvPath returns true straight away, the vfId is processed, and the path is dropped without a line. With the change the outcome is the same, but the log also says "PROCMGR : dynamic execPath not open in yaml cfg, appName=demo, count=1, ignore it". If the same request also has an entry under key 3, nothing happens to it today. Afterwards there is the line "PROCMGR : dynamic param key unknown, appName=demo, key=3, ignore it".

Refusing such a request would be the stricter answer, but I don't want it. core/general_apps.cpp takes the result of UpdateDynamicParam as the verdict on the request's parameters, so a false would probably stop applications that start today. An agent may well send its arguments along as a matter of routine. A warning gives the operator the hint and leaves the contract of the function alone.

I put the warning into the branches that already decide to ignore the values, rather than into one check at the top of UpdateDynamicParam. A check at the top would have to repeat all four flags next to the functions that own them, and the two could drift apart. A small helper, WarnIfIgnored, takes the application's name, a word for the parameter and the number of values. It stays silent when that number is 0, so a request that simply leaves a fixed parameter out, or sends an empty argument list, causes no noise. The line carries the count and not the values, because an argument list can be long and the count is enough to find the mismatch.

The unknown keys belong to no single parameter, so UpdateDynamicParam checks them itself before it touches the arguments. The check is a switch over ParamKey without a default label, so a compiler that warns about unhandled enumerators points to it when the enumeration grows. ParamKey has int as its fixed underlying type, which makes the cast from any key in the map well defined. An unknown key is worth a warning even when its list is empty, since the key itself is the mistake.

The order of work has one consequence. The path, the vfId and the environment are joined with &&, so a vfId that is refused still ends the update before UpdateEnv runs, and a fixed environment then gets no warning. That is acceptable, because the update has failed by then and the ignored part is no longer what puzzles the operator. The comment above UpdateDynamicParam has to mention the new warnings, while its statement that the first failure stops the rest remains true.

A test should install a log sink and build a record with one open parameter. It should check that a value for each fixed parameter yields one warning with the right word and count, while the result stays true and the fixed field keeps its value. It should also cover an unknown key, and a request without any surplus, which must produce neither warning. A record with isDynamicPara_ false still returns before any of this, so it should stay silent even with arguments and parameters present.

@@ -16,6 +16,36 @@
   static const std::vector<std::string> kNone;
   const auto entry = params.find(static_cast<int>(key));
   return entry == params.end() ? kNone : entry->second;
+}
+
+bool IsKnownKey(int key) {
+  // Without a default, so that the compiler can point here when ParamKey grows.
+  switch (static_cast<ParamKey>(key)) {
+    case ParamKey::kExecPath:
+    case ParamKey::kVfId:
+    case ParamKey::kEnv:
+      return true;
+  }
+  return false;
+}
+
+// Warns of each key that stands for no parameter, even if it brings no value.
+void WarnUnknownKeys(const std::string& appName,
+                     const std::map<int, std::vector<std::string>>& params) {
+  for (const auto& [key, values] : params) {
+    if (!IsKnownKey(key)) {
+      LogWarning("PROCMGR : dynamic param key unknown, appName=%s, key=%d, ignore it",
+                 appName.c_str(), key);
+    }
+  }
+}
+
+// For a parameter that the manifest keeps fixed: warns if the request brings values for it.
+void WarnIfIgnored(const std::string& appName, const char* what, std::size_t count) {
+  if (count > 0) {
+    LogWarning("PROCMGR : dynamic %s not open in yaml cfg, appName=%s, count=%zu, ignore it", what,
+               appName.c_str(), count);
+  }
 }
 
 // Decimal digits only. An empty text is 0; anything else, or a number that doesn't fit, is -1.
@@ -39,12 +69,14 @@
 
 // Does nothing for a record without dynamic parameters. Otherwise the arguments are replaced
 // first, then the path, vfId and environment are checked and set in that order. The first to fail
-// stops the rest and leaves the earlier ones changed.
+// stops the rest and leaves the earlier ones changed. Unknown keys, and values for what the
+// manifest keeps fixed, fail nothing: they are ignored with a warning.
 bool AppInfo::UpdateDynamicParam(const std::vector<std::string>& args,
                                  const std::map<int, std::vector<std::string>>& params) {
   if (!isDynamicPara_) {
     return true;
   }
+  WarnUnknownKeys(appName_, params);
   UpdateArgv(args);
   return UpdateExecvPath(ValuesOf(params, ParamKey::kExecPath)) &&
          UpdateVfId(ValuesOf(params, ParamKey::kVfId)) &&
@@ -52,13 +84,16 @@
 }
 
 void AppInfo::UpdateArgv(const std::vector<std::string>& args) {
-  if (isArgvDynamic_) {
-    arguments_ = args;
+  if (!isArgvDynamic_) {
+    WarnIfIgnored(appName_, "argv", args.size());
+    return;
   }
+  arguments_ = args;
 }
 
 bool AppInfo::UpdateExecvPath(const std::vector<std::string>& values) {
   if (!isExecPathDynamic_) {
+    WarnIfIgnored(appName_, "execPath", values.size());
     return true;
   }
   // Exactly one value: none, or two, fails the whole update.
@@ -85,6 +120,7 @@
 
 bool AppInfo::UpdateVfId(const std::vector<std::string>& values) {
   if (!isVfIdDynamic_) {
+    WarnIfIgnored(appName_, "vfid", values.size());
     return true;
   }
   // No value resets vfId_ to -1, which RunGeneralChild takes as no memory policy.
@@ -108,6 +144,7 @@
 
 bool AppInfo::UpdateEnv(const std::vector<std::string>& values) {
   if (!isEnvDynamic_) {
+    WarnIfIgnored(appName_, "env", values.size());
     return true;
   }
   // Rebuilt from the template each time. Entries whose template value is a fixed text are copied;
